The opening list treats lines learned from games exactly like reference lines. Nothing in a row shows that a line is learned or what score it carries, although both are held for each line. Long names and move sequences are also hard to read in narrow columns. Show learned lines in italics. Give each row a tool tip with its code, name and full moves, plus the score for a learned line, and put whatever follows the current game in bold. Column captions should be readable in a tool tip too. Cell texts must stay unchanged.

At present, data answers two roles. Qt::UserRole gives "ref" followed by the key, and Qt::DisplayRole gives the code, label or moves according to the column. Any other role meets the line that returns an empty QVariant when role is not Qt::DisplayRole. The view therefore gets no font and no tool tip from the model. headerData is equally strict, because it refuses every role except Qt::DisplayRole.

The information needed is already there. EcoLine carries knowledge, which is true for a line learned from games, and note, which is the score of such a line. Neither reaches the user through data. The model also keeps text_, the game text that the rows continue, so it can tell which part of a line has been played and which part lies ahead. The need is therefore one of presentation: no further query on the base is required, and linesAfter and the paging can stay out of it.

For the learned mark I choose Qt::FontRole with an italic QFont. The alternatives are a fourth column or a marker added to the code or the name. A fourth column would change ColumnCount, which the header declares and the captions depend on. A marker inside the text would change what Qt::DisplayRole returns, and the window and its tests may compare those strings. A default QFont on which only setItalic is called leaves the family and size to the view, since Qt's standard delegate resolves the model's font against the view's own. Reference lines return no font, as they do now.

The tool tip belongs to the whole row, so each of its cells gives the same text. Its first part holds the code, the label and, for a learned line, the score with two decimals in brackets. The moves follow after a line break. I add no words such as "learned" or "score", because the captions reach the model through setCaptions and the interface exists in several languages. An untranslated word here would be wrong for some users. The label in the row is the one that names->named supplied when the page was read, when such names are open, so the tool tip shows the same name as the cell.

I use rich text for two reasons: Qt wraps a rich tool tip, whereas a long plain one stays on a single line, and rich text allows bold. This means that strings from the base must go through toHtmlEscaped, otherwise an ampersand or an angle bracket in a name would be read as markup. I also pass the pieces to the two-argument form of QString::arg. It substitutes both markers in one pass, so a percent sign followed by a digit in a name cannot be taken for a marker.

The bold part needs some care. A line continues a game when it begins with the game text and a space, so a prefix comparison gives the boundary. listedMove in OpeningBase.h gives only the next token, while the user wants to see everything that lies ahead. When the game text is empty, the whole line would be bold and would stand out from nothing, so the moves stay plain. If a line did not begin with the game text, it would also stay plain, and compare accepts a line shorter than the game safely. The closing "*" of a line counts as part of what follows, so it is bold too.

Take the game "1.e4 e5" and a learned row with code "C50", label "Italian Game", moves "1.e4 e5 2.Nf3 Nc6 3.Bc4 *" and note 1.5. Today Qt::ToolTipRole and Qt::FontRole both give an empty QVariant for it. Afterwards, the font is italic and the tool tip is "<p>C50 Italian Game (1.50)<br>1.e4 e5<b> 2.Nf3 Nc6 3.Bc4 *</b></p>". If the same row came from the reference base, the font would stay empty and "(1.50)" would be absent.

An empty code or label must not leave stray spaces, so I join only the parts that exist, and I omit the line break when there are none. A learned line with score zero still shows "(0.00)", because the score is a real value there. In headerData the caption is returned for Qt::ToolTipRole as well, under the same orientation and section checks. A caption cut by a narrow column can then be read, and a section without a caption still gives nothing.

A test should pin down the italic font on a learned row, its absence on a reference row, and the exact tool tip for both. It should also cover an empty game text, which must give no bold, and a name containing an ampersand. It should check that Qt::DisplayRole and Qt::UserRole give the same values as before. The tool tip is built only when the view asks for it, and the font costs one small object per request on a learned row, so scrolling should stay cheap.

@@ -3,6 +3,8 @@
 
 #include "openings/OpeningBase.h"
 #include "openings/OpeningNames.h"
+
+#include <QFont>
 
 #include <limits>
 
@@ -35,12 +37,50 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A text of the base, made safe to stand inside rich text.
+QString escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The moves of a line, with what follows the game text in bold. With no game text the whole line
+// would be bold, so it stays plain, as does a line that does not begin with the game.
+QString markedMoves(const std::string& moves, const std::string& gameMoveText) {
+    const std::size_t played = gameMoveText.size();
+    if (played == 0 || moves.compare(0, played, gameMoveText) != 0) return escaped(moves);
+    return QStringLiteral("%1<b>%2</b>")
+        .arg(escaped(moves.substr(0, played)), escaped(moves.substr(played)));
+}
+
+// The tool tip of a row: code, name and, for a learned line, its score in brackets; then the
+// moves. It is rich text, which Qt wraps, so a long line stays readable. Example:
+// "<p>C50 Italian Game (1.50)<br>1.e4 e5<b> 2.Nf3 Nc6 3.Bc4 *</b></p>".
+QString rowToolTip(const quarvelin::EcoLine& l, const std::string& gameMoveText) {
+    QStringList parts;
+    if (!l.code.empty()) parts << escaped(l.code);
+    if (!l.label.empty()) parts << escaped(l.label);
+    if (l.knowledge) parts << QStringLiteral("(%1)").arg(QString::number(l.note, 'f', 2));
+    QString heading = parts.join(QLatin1Char(' '));
+    if (!heading.isEmpty()) heading += QStringLiteral("<br>");
+    return QStringLiteral("<p>%1%2</p>").arg(heading, markedMoves(l.moves, gameMoveText));
+}
+
+} // namespace
+
 QVariant OpeningLinesModel::data(const QModelIndex& index, int role) const {
     // Guards against an index past the rows read so far.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const quarvelin::EcoLine& l = line(index.row());
     // Qt::UserRole gives "ref" followed by the line's key, whatever the column.
     if (role == Qt::UserRole) return QStringLiteral("ref%1").arg(l.key);
+    if (role == Qt::ToolTipRole) return rowToolTip(l, text_);
+    // Learned lines are in italics. Only the style is set, so the view keeps its family and size.
+    if (role == Qt::FontRole && l.knowledge) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0:
@@ -55,7 +95,9 @@
 }
 
 QVariant OpeningLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= captions_.size())
+    // The caption is its own tool tip too, for a column too narrow to show it whole.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !captionRole || section >= captions_.size())
         return {};
     return captions_[section];
 }
